The quad tool bar makes new buttons each time its lines or pictures change, but our tests check positions and widths only on a bar that was built once. The one test that replaces the lines looks just at the index and one slot afterwards. We need coverage for a bar that is already shown: layout and width after new, empty or unchanged lines, with automatic sizing on and off, the picture each button gets, the index and change event, and lines replaced from within a click. Forms rebuild bars at run time, so mistakes there would go unnoticed.

The layout checks in `TwoColumnsOfTwo` run inside a loop that creates a new `TQuadForm` for every table row. Each bar therefore receives its lines once, before it is shown, and is thrown away after the checks. The positions, the `Tag` values and the height of 22 are confirmed only for that first build.

The bar is not a build-once control. In `TVistaItemBar`, both `SetItems` and `SetImages` end in `RebuildButtons`, which hides the old buttons, schedules them for deletion, resets the index to -1 and creates a new set. A rebuild on a visible bar differs from the first build in one important way: Qt does not show a child that is added to an already visible parent until `show()` is called on it. A layout that forgot this call would still pass the layout checks in `TwoColumnsOfTwo` today, because they do not ask whether a button is visible.

`ClicksAndIndex` is the nearest thing to a rebuild test. It replaces two lines with one, then expects `ItemIndex()` to be -1 and slot 1 to be null. It says nothing about where the remaining button stands, how wide the bar is, or whether the reset fired the change event.

I want the same layout checks for a fresh bar and a rebuilt one, so I move the loop body out of `TwoColumnsOfTwo` into `ExpectButtons`. It takes the form and the expected places, keeps the position, `Tag` and height checks, and adds two more: each button is visible, and each slot after the last button is null. Copying the loop into every new test would work too, but the copies would soon drift apart.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside a helper it returns only from the helper, while in the present loop it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the table test, so a wrong count still ends that test there. The comment about the count moves along, because the loop in the helper still uses the button number as an index into the places.

The first new test, `NewLinesReplaceTheButtons`, starts with the single line "Passwortschutz" and replaces it with "Info", "Passwortschutz", "Info". Suppose "Passwortschutz" measures 70 pixels and "Info" 20. `QuadWidth` then gives 97 and 47, so the buttons belong at (2, 8), (2, 34) and (101, 8), and the bar is 97 + 47 + 6 = 150 wide. At present, a bar that kept its old width of 101 after this replacement would pass every check. With the new test, the comparison of 101 with 150 fails.

The same test then empties the bar. `RebuildButtons` returns before the layout when there are no lines, so the width stays at 150 in this example while all four slots are null. That is easy to change by accident, so I pin it. I do not add an empty row to the table of fresh bars, because the expected width there would be whatever the constructor sets, and I would have to check that separately.

`BarAutoSize` fits into the same sequence. With it off, "Info" alone must still be placed at (2, 8), but the bar stays 150 wide. Switching it on again only sets a flag, so I pass the same line once more before expecting 47 + 4 = 51. That second call also shows that unchanged lines still cause a rebuild, since `SetItems` does not compare them with the old ones.

For pictures, I need a pixel from the symbol area of any button, so `TQuadForm` gets `SymbolPixel`. It samples the bar at (10, 10) of the given button, and it reads the bar and not the button alone, so a button without a picture shows the band behind it. With a red and a blue picture the two buttons must give 0x0000FF and 0xFF0000, because `TColor` keeps red in the low byte. Passing the same lines again must give the same two colours, since the bar hands out its pictures on every rebuild.

A shorter list is the interesting case. With one green picture for two buttons, the first must turn green, and the second must go back to the colour sampled before any pictures were set. I compare with that sample and not with a literal, because the band colour at that row belongs to the drawing of the bar. Setting the list to null must then restore the whole picture of the bar as it was at the start, which also rules out old buttons that are still painted.

A standalone button has a smaller version of the same gap. The width table creates a new `TVistaQuadToolButton` for each caption, so a size rule that only ever grows the button would pass. I add one button that takes all the captions in turn. After "Daten#sicherung" it has to shrink for "&Extras", and its size must match that of the new button in each row.

In `ClicksAndIndex` I add the event side. Two events have fired before the lines are replaced, and the count must still be 2 afterwards, because the rebuild writes the index without calling the handler. Setting a picture list and clicking the new button must then give index 0, a count of 3 and the bar as sender. Passing the same list again keeps the index, while passing null resets it to -1 and still leaves the count at 3.

The last case is the riskiest one in practice: a change handler that replaces the lines while the click that raised it is still running. The clicked button must survive its own mouse release, and that is why the old buttons go through `deleteLater`. I hold the button in a `QPointer`, expect it to be alive but hidden after the click, and then send the deferred deletions explicitly and expect the pointer to be null. Plain `processEvents` is not reliable here, because Qt ties deferred deletion to the event loop level. The index ends at -1, since the rebuild runs after the click stored 1.

Most of these expectations follow from the code of `TVistaItemBar`, and the geometry reuses the rule that the table already checks, so I need no change to the controls. The widths are still measured with the font in use, so the new cases depend on the installed font no more than the old ones. The only new include is `QPointer`, and the comment at the top should mention that the tests now replace lines and pictures on a bar that is already shown.

@@ -2,10 +2,13 @@
  * Checks a toolbar that places up to four small buttons in two columns of two: their positions and
  * widths, the bar width, the drawing and the item index. TQuadForm builds the bar from caption
  * lines and shows it, and the tests reach the buttons through FToolButton. Expected widths are
- * computed from measured text, so they follow the font in use.
+ * computed from measured text, so they follow the font in use. The bar makes new buttons whenever
+ * its lines or pictures change, so the tests also replace both on a bar that is already shown.
  */
 #include "ToolBarTestHelpers.h"
 #include "VistaQuadToolBar.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
     QApplication::processEvents();
   }
   TVistaQuadToolButton* B(int i) const { return Bar->FToolButton[i]; }
+  // What the bar shows inside the symbol area of button i.
+  TColor SymbolPixel(int i) const
+  {
+    const QPoint p = B(i)->mapTo(Bar, QPoint(10, 10));
+    return Pixel(Grab(Bar), p.x(), p.y());
+  }
 };
 
 int QuadWidth(const QString& caption)
@@ -33,6 +42,21 @@
   // The hot key mark takes no room, so it is stripped before measuring: "&Extras" counts as
   // "Extras", plus 27.
   return std::max(W(StripHotKeyMark(caption).Text) + 27, 22);
+}
+
+// Checks the buttons the bar holds now: a visible one at each place, and null slots after them.
+void ExpectButtons(const TQuadForm& f, const QList<QPoint>& places)
+{
+  // Must stop on a wrong count, because the loop uses the button number as an index into places.
+  ASSERT_EQ(f.Bar->Count(), places.size());
+  for (int i = 0; i < f.Bar->Count(); ++i) {
+    EXPECT_EQ(f.B(i)->pos(), places[i]) << i;
+    EXPECT_EQ(f.B(i)->Tag(), i);
+    EXPECT_EQ(f.B(i)->height(), 22);
+    EXPECT_TRUE(f.B(i)->isVisible()) << i;
+  }
+  for (int i = f.Bar->Count(); i < TVistaQuadToolBar::MaxButtons; ++i)
+    EXPECT_EQ(f.B(i), nullptr) << i;
 }
 
 } // namespace
@@ -63,16 +87,52 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Lines.join('|').toStdString());
     TQuadForm f(r.Lines);
-    // Must stop on a wrong count, because the loop uses the button number as an index into Places.
-    ASSERT_EQ(f.Bar->Count(), r.Places.size());
-    for (int i = 0; i < f.Bar->Count(); ++i) {
-      EXPECT_EQ(f.B(i)->pos(), r.Places[i]) << i;
-      EXPECT_EQ(f.B(i)->Tag(), i);
-      EXPECT_EQ(f.B(i)->height(), 22);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(f, r.Places));
     EXPECT_EQ(f.Bar->width(), r.Width);
     EXPECT_EQ(f.Bar->y(), 31) << "shown at top 31 while AutoTop is on";
   }
+}
+
+TEST(VistaQuadToolBar, NewLinesReplaceTheButtons)
+{
+  const int c1 = std::max(QuadWidth("Info"), QuadWidth("Passwortschutz"));
+  const int twoColumns = c1 + QuadWidth("Info") + 6;
+  TQuadForm f({"Passwortschutz"});
+  f.Bar->SetItems({"Info", "Passwortschutz", "Info"});
+  ExpectButtons(f, {{2, 8}, {2, 34}, {c1 + 4, 8}});
+  EXPECT_EQ(f.Bar->width(), twoColumns);
+  f.Bar->SetItems(QStringList{});
+  ExpectButtons(f, {});
+  EXPECT_EQ(f.Bar->width(), twoColumns) << "an empty bar keeps its width";
+  f.Bar->SetBarAutoSize(false);
+  f.Bar->SetItems({"Info"});
+  ExpectButtons(f, {{2, 8}});
+  EXPECT_EQ(f.Bar->width(), twoColumns) << "placed, but not resized";
+  // The flag alone resizes nothing; the next lines do, even when they are the same.
+  f.Bar->SetBarAutoSize(true);
+  f.Bar->SetItems({"Info"});
+  EXPECT_EQ(f.Bar->width(), QuadWidth("Info") + 4);
+}
+
+TEST(VistaQuadToolBar, NewPicturesReachTheButtons)
+{
+  const QStringList lines = {"Passwortschutz", "Datensicherung"};
+  const TImageList two{TestSymbol(16, Qt::red), TestSymbol(16, Qt::blue)};
+  const TImageList one{TestSymbol(16, Qt::green)};
+  TQuadForm f(lines);
+  const QImage bare = Grab(f.Bar);
+  const TColor noSymbol = f.SymbolPixel(1);
+  f.Bar->SetImages(&two);
+  EXPECT_EQ(f.SymbolPixel(0), 0x0000FFu);
+  EXPECT_EQ(f.SymbolPixel(1), 0xFF0000u);
+  f.Bar->SetItems(lines);
+  EXPECT_EQ(f.SymbolPixel(0), 0x0000FFu) << "new lines keep the pictures";
+  EXPECT_EQ(f.SymbolPixel(1), 0xFF0000u);
+  f.Bar->SetImages(&one);
+  EXPECT_EQ(f.SymbolPixel(0), 0x00FF00u);
+  EXPECT_EQ(f.SymbolPixel(1), noSymbol) << "no picture for the second button";
+  f.Bar->SetImages(nullptr);
+  EXPECT_EQ(Grab(f.Bar), bare);
 }
 
 TEST(VistaQuadToolButton, WidthRuleAndDrawing)
@@ -87,12 +147,15 @@
       {"Daten#sicherung", W("Daten#sicherung") + 27}, // '#' is a character here
       {"&Extras", W("Extras") + 27},
   };
+  TVistaQuadToolButton reused; // takes the captions in turn, so it also has to shrink
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Caption.toStdString());
     TVistaQuadToolButton b;
     b.SetCaption(r.Caption);
     EXPECT_EQ(b.GetButtonWidth(), r.Width);
     EXPECT_EQ(b.size(), QSize(r.Width, 22));
+    reused.SetCaption(r.Caption);
+    EXPECT_EQ(reused.size(), b.size());
   }
 
   TQuadForm f({"Passwortschutz"});
@@ -135,4 +198,31 @@
   f.Bar->SetItems({"Passwortschutz"});
   EXPECT_EQ(f.Bar->ItemIndex(), -1);
   EXPECT_EQ(f.Bar->FToolButton[1], nullptr);
-}
+  EXPECT_EQ(change.Count, 2) << "the reset fires no event";
+
+  const TImageList images{TestSymbol(16, Qt::red)};
+  f.Bar->SetImages(&images);
+  ClickAt(f.B(0), {5, 5});
+  EXPECT_EQ(change.Count, 3);
+  EXPECT_EQ(change.Sender, f.Bar);
+  f.Bar->SetImages(&images);
+  EXPECT_EQ(f.Bar->ItemIndex(), 0) << "the same list again rebuilds nothing";
+  f.Bar->SetImages(nullptr);
+  EXPECT_EQ(f.Bar->ItemIndex(), -1);
+  EXPECT_EQ(change.Count, 3);
+}
+
+TEST(VistaQuadToolBar, NewLinesDuringTheClick)
+{
+  TQuadForm f({"Passwortschutz", "Datensicherung"});
+  const QPointer<TVistaQuadToolButton> clicked = f.B(1);
+  f.Bar->SetOnChange([&](QObject*) { f.Bar->SetItems({"Info"}); });
+  ClickAt(f.B(1), {5, 5});
+  ExpectButtons(f, {{2, 8}});
+  EXPECT_EQ(f.Bar->ItemIndex(), -1);
+  // The button has to outlive its own click, so it is only hidden until the deferred deletion.
+  ASSERT_FALSE(clicked.isNull());
+  EXPECT_TRUE(clicked->isHidden());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(clicked.isNull());
+}
